In the network build tests, two tests each spell out the same ownership hand-over to place a block at the end of the document, and only one explains why it is safe. Say it once, so that each test states just its intended element order.

Two tests need a block to stand behind the connectors, although the builder inserts new blocks at position 0. Both get there the same way: they look up the position with IndexOf, take the element out with Delete, keep it in a local std::unique_ptr<tElement>, and pass that to Append with std::move. The test with the block late explains that Delete hands back ownership and that the reference therefore stays valid. The test that moves chain.End relies on the same fact without saying so. The locals moved and end serve no purpose beyond carrying the pointer from one call to the next.

I put the sequence into a small helper, MoveToEnd, which takes the document and the element, and I keep the ownership remark beside it. The result of Delete is already a temporary std::unique_ptr, so it goes straight into Append without a named local or std::move. A method on tScreen would also work, but only these tests need the operation, and the model's interface should not grow for them. An extra builder option that appends a block on creation would not suit chain.End, because BuildChain creates that block itself. Each call site keeps its own reason for the move: the bad connector in one test, the order of a hand-edited file in the other.

The chain with one process shows that the order stays the same. BuildChain leaves the end point at position 0, followed by P1, the start point and two connectors. Under the present lines, IndexOf(chain.End) gives 0, and after Delete and Append the end point is at position 4, behind both connectors. MoveToEnd(m.Doc, *chain.End) makes the same three calls with the same arguments and also leaves it at position 4. For late, the block likewise goes from position 0 to the last position, behind the connector that ConnectLoadUnload appends.

The helper expects an element that is in the document, as the present lines do, and both callers satisfy that. The element itself does not move in memory, so late and chain.End remain usable in the checks that follow. No new test is needed, because the existing expectations already depend on the order: the refused run has to reset late, and the build has to link an end point that comes after its connector.

@@ -39,6 +39,12 @@
     for (const tNode *n : nodes)
         out.push_back(n->Name);
     return out;
+}
+
+// Puts an element of the document behind all others. Delete hands back ownership and Append takes
+// it again, so the element stays where it is in memory and references to it stay valid.
+void MoveToEnd(tScreen &doc, const tElement &e) {
+    doc.Append(doc.Delete(doc.IndexOf(&e)));
 }
 
 TEST(NetworkBuild, RunNodesHoldTheBlocksInReverseModelOrder) {
@@ -194,10 +200,9 @@
     // This block has never run, so it is given a count by hand; otherwise its zero would prove
     // nothing.
     late.Node().Completed = 7;
-    // The builder puts new blocks at the front. Delete hands back ownership, so the block can be
-    // appended behind the bad connector while the reference to it stays valid.
-    std::unique_ptr<tElement> moved = m.Doc.Delete(m.Doc.IndexOf(&late));
-    m.Doc.Append(std::move(moved));
+    // The builder puts new blocks at the front, but this one has to stand behind the bad
+    // connector.
+    MoveToEnd(m.Doc, late);
     EXPECT_EQ(m.Run(), tRunOutcome::Refused);
     for (int i = 0; i < m.Doc.Count(); ++i)
         if (tBlock *b = m.Doc.At(i)->AsBlock()) {
@@ -218,8 +223,7 @@
     m.SetTick(1.0L);
     tChain chain = BuildChain(m, 1);
     // As a hand-edited file may order it: the end point after the connector that feeds it.
-    std::unique_ptr<tElement> end = m.Doc.Delete(m.Doc.IndexOf(chain.End));
-    m.Doc.Append(std::move(end));
+    MoveToEnd(m.Doc, *chain.End);
     // A build that reset each block just as it came to it would wipe the end point's input count
     // after the connector had raised it, so resetting has to be finished before linking starts.
     EXPECT_EQ(m.Control.NetworkBuild(), tNetworkBuild::Built);
